An UPDATE_GOLDEN=1 run overwrites the committed scene picture and reports just the path, so a tiny intended change and a scene gone badly wrong look alike. The message should also say how many pixels differ from the picture being replaced, so an unexpected change stands out.

When updatingGolden() is true, the test writes actual over kGolden and skips with "wrote " and the path. By then the previous picture is gone from disk, and the run has said nothing about how it differed from the new one. Someone who moved one sprite gets the same message as someone whose change blanked half the scene, and has to find out by comparing two PNGs by eye.

The fix is to load the picture at kGolden, count the pixels that differ and put that count in the skip message. The count has to be taken before stbi_write_png runs, because afterwards the file would be compared with itself and the count would always be 0. I don't reuse expectMatchesGolden here: it reports a failure when the pictures differ, and in an update run a difference is expected. Its tolerance also hides small differences, whereas here I want an exact count, so a pixel counts as soon as one of its three channels differs, even by 1. The downside is that slight edge differences between rasteriser versions are counted too. That is acceptable in a message that decides nothing.

The first picture ever written has no predecessor, and a committed file could have another size. In both cases there is nothing to compare pixel by pixel, so every pixel counts as changed and the old data is not indexed. The update must still go ahead, because writing a missing picture is one of its uses. stbi_image_free accepts the null pointer that a failed load returns.

The picture is 1920 x 1080, so an update of an unchanged scene, which today says only "wrote " and the path, will add ", 0 of 2073600 pixels changed". With the PNG missing, the count will be 2073600 of 2073600. A run without UPDATE_GOLDEN=1 still goes straight to expectMatchesGolden with the same arguments, so the comparison is as strict as before. Checking the count itself means doing an update run by hand, since that path ends in a skip.

@@ -15,6 +15,22 @@
 // The committed picture sits under the source tree, not the suite's temp folder, so
 // UPDATE_GOLDEN=1 rewrites the file that is checked in.
 const std::string kGolden = std::string(OMBRELUNE_SOURCE_DIR) + "/tests/render/fixtures/golden_scene.png";
+
+// How many pixels differ from the committed picture in any channel; all of them when there is
+// no committed picture of the same size to compare with.
+std::size_t changedPixels(const std::vector<std::uint8_t>& actual) {
+    int w = 0;
+    int h = 0;
+    int n = 0;
+    unsigned char* old = stbi_load(kGolden.c_str(), &w, &h, &n, 3);
+    const bool comparable = old && w == kWidth && h == kHeight;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (!comparable || actual[i] != old[i] || actual[i + 1] != old[i + 1] || actual[i + 2] != old[i + 2]) ++changed;
+    }
+    stbi_image_free(old);
+    return changed;
+}
 
 // A 16 x 16 tile: checkerboard of two colours with a clear diagonal stripe.
 Image checker(std::uint8_t r0, std::uint8_t g0, std::uint8_t b0, std::uint8_t r1, std::uint8_t g1, std::uint8_t b1) {
@@ -120,9 +136,11 @@
     // Read before any other draw, with rows turned top first to match the PNG's layout.
     const std::vector<std::uint8_t> actual = readPictureRgb(kWidth, kHeight);
     if (updatingGolden()) {
+        // Counted before the write, which replaces the picture compared with.
+        const std::size_t changed = changedPixels(actual);
         ASSERT_NE(stbi_write_png(kGolden.c_str(), kWidth, kHeight, 3, actual.data(), kWidth * 3), 0);
         // Skipped so an update run never passes by comparing the picture with itself.
-        GTEST_SKIP() << "wrote " << kGolden;
+        GTEST_SKIP() << "wrote " << kGolden << ", " << changed << " of " << kWidth * kHeight << " pixels changed";
     }
     // On failure the actual picture goes to the system temp folder under this name, for a look
     // beside the golden one.
